Text longer than a TextField is awkward to work in. Moving the insertion point back into hidden text leaves it flush against the edge, with nothing of what precedes it visible. A selection is scrolled to by its start alone, so its end can stay out of view. A tap in the room kept for the clear button can land on a character that isn't showing. Please keep some text visible around the insertion point, show the whole selection when it fits, and make taps find visible text. The field's natural size should also match the placeholder as drawn, and follow when the placeholder changes.

The horizontal position of the line is worked out in several places today. textOrigin handles alignment and subtracts m_scrollX, caretRect adds the offset of the insertion point and pulls it in at the right, layoutSubviews decides the scroll, and draw repeats the alignment arithmetic for the placeholder. The pieces agree on ordinary text, but the scrolling rule is the weakest one, and the placeholder is measured from a different string than the one drawn.

The scrolling rule in layoutSubviews does the least it can. If the insertion point is past the right edge, m_scrollX becomes just large enough to leave room for the caret. If it is before the left edge, m_scrollX becomes the insertion point's own offset. Both leave it exactly at an edge, so a user stepping left through long text sees what follows the insertion point but not the characters about to be crossed or deleted.

Take 150 points of text in an area 100 wide, scrolled to 52 because the insertion point was at the end. Moving it to offset 40 makes caret - m_scrollX equal to -12, so m_scrollX becomes 40 and the caret stands at the very left edge. With a margin of 24 points, the scroll becomes 16 instead. The caret then stands 24 points into the area, with text visible before it.

The margin has to disappear at the two ends of the text, or the field would show empty space there. The final clamp between 0 and width - area.width() + caretWidth already provides this, so I keep it. With the insertion point at 150, the margin asks for 150 + 24 - 98 = 76, and the clamp brings that back to 52, which is the present result. At offset 0 the answer is 0, also as today.

Selections need both ends. Only selection().location is consulted now, so in the same area a selection from 60 to 130 with a scroll of 0 causes no scrolling, and the last 30 points of it are cut off. The new rule takes the range between the two offsets. The visible width without the caret is 98 and the selection takes 70, which leaves 14 on each side, so the scroll becomes 46 and the selection lies from 14 to 84.

That example shows why the margin cannot be a fixed 24. If the range plus two full margins is wider than the view, the two conditions contradict each other and the scroll would favour one end. I limit the margin to half of the free width, and to zero when there is none. For a selection wider than the view, the left end wins, because the condition for it is applied last. A plain insertion point is the same case with both ends equal, so it needs no branch of its own.

The rule must also be stable, because layout can run many times without the text changing. Once the range lies within its margins, neither the maximum nor the minimum moves the scroll again, and a range that is too wide gives its left end each time. A repeated layout therefore leaves the line where it is. I order the two offsets before using them, since in text of mixed direction the later byte can lie further left.

I considered just adding the margin to the two comparisons in layoutSubviews. That would handle the arrow keys, but it leaves the selection unsolved and the alignment arithmetic in two copies, with touches needing yet another rule. A small class in the anonymous namespace, LinePlacement, fits better. It holds the area, the width and the alignment, and answers where the line starts, where the caret goes, which offset a touch means and how far to scroll. It works only on numbers, so TextField's declaration does not have to change.

The numbers come from a companion function, measure, which lays the text out once and returns the width and the offsets of both selection ends. It keeps the present guard for empty text, whose insertion point is simply at offset 0. caretRect then no longer builds one layout itself and a second one through textOrigin. That is a side benefit and not the aim. Its rounding to half points and its pull-in by caretWidth at the right edge stay as they are, now inside caretLeft.

Touches have a related flaw. endTracking converts point.x with textOrigin and passes it to characterIndex without regard to the area. When a clear button mode other than Never is set, a field 200 wide has 169 points for text. With text 300 wide and no scroll, a tap at 190 that does not hit a showing button is looked up at offset 190, which is clipped text. Limiting the touch to the area first gives 169, the last place the user can see. Text that fits is unaffected, because anything beyond its end still means its end.

One consequence of the margin shows up in taps. A tap close to the edge of scrolled text places the insertion point there, and the next layout can then move the line by 24 points or slightly more to show what lies beyond. I accept this, since it happens only where text is hidden on that side and it is the behaviour being asked for. The lookup itself still uses the scroll in force before that layout.

The placeholder belongs to the same work because it is a line placed by the same alignment. draw strips its line breaks, but sizeThatFits measures m_style.placeholder as given. For "Album\nname" the size probably follows the wider of two lines, while the field draws "Albumname" and clips it. A shared placeholderLine builds the string for both. setPlaceholder also only asks for redisplay, although the intrinsic size of an empty field depends on the placeholder, so it should invalidate that size too. FormDemoScreen sets a placeholder without a break, whose measured width does not change.

Drawing then splits cleanly. The placeholder is placed with a scroll of 0, and a placeholder wider than the area starts at the left edge, as it does today. Real text keeps using textOrigin, and the selection tint takes its two offsets from measure. The order stays tint first and letters on top, all inside the clip that protects the clear button.

A test should pin relations and not font-dependent pixels. After stepping left from the end of a long text and laying out, caretRect().minX() should stay at least 24 points from the left, less half a point for rounding, until the start comes near, and Home should bring it to 0 in a left-aligned field. At the end, caretRect().maxX() should not exceed the width. A placeholder with a break should give the same sizeThatFits as the joined one. A selection's visibility needs a check on the drawn tint, since no caret stands for it. The existing checks on selectedRange and text should hold, because neither the buffer nor the delegate calls are touched.

@@ -2,8 +2,9 @@
  * Shows and edits one line of text, kept with its selection in a TextBuffer, with a separate Caret
  * in the field's layer. Typing, deleting and clearing go through replace, which asks the delegate,
  * edits the buffer, refreshes the view and then reports the change; the setters skip both delegate
- * and events. Drawing, caret and touches share textOrigin, which depends on the m_scrollX that
- * layout keeps up to date. m_editing is set once the field is first responder and cleared by
+ * and events. Drawing, caret, touches and scrolling all take the line's place from LinePlacement,
+ * given the m_scrollX that layout keeps up to date so that the insertion point or selection shows
+ * with some text around it. m_editing is set once the field is first responder and cleared by
  * endEditing, and it decides whether caret and selection show.
  */
 #include <ui/Layer.h>
@@ -29,6 +30,8 @@
 constexpr double clearButtonSide = 19;
 constexpr double clearButtonMargin = 6;
 constexpr double caretWidth = 2;
+// How much text stays in view on each side of the insertion point or selection in a scrolled line.
+constexpr double scrollContext = 24;
 
 // Breaks vanish without a space in their place: "a\nb" becomes "ab".
 std::string withoutLineBreaks(std::string_view text) {
@@ -44,6 +47,102 @@
     return gfx::Color::grey(0.7);
 }
 
+// The placeholder as it is drawn. Measuring must use it too, or a placeholder with line breaks gets
+// a width that doesn't match.
+gfx::AttributedString placeholderLine(const std::string& placeholder, gfx::TextAttributes attributes) {
+    attributes.foregroundColor = placeholderColor();
+    return gfx::AttributedString(withoutLineBreaks(placeholder), attributes);
+}
+
+double widthOf(const gfx::AttributedString& text) {
+    return gfx::TextLayout(text).size().width;
+}
+
+// Distances along the line, counted from its start wherever that is drawn.
+struct LineMetrics {
+    double width{0};
+    // Equal when the selection is only an insertion point.
+    double selectionStart{0};
+    double selectionEnd{0};
+};
+
+LineMetrics measure(const TextBuffer& buffer) {
+    gfx::TextLayout layout(buffer.text());
+    LineMetrics metrics;
+    metrics.width = layout.size().width;
+    // Without characters the insertion point is at the start of the line.
+    if (!buffer.string().empty()) {
+        TextRange selection = buffer.selection();
+        metrics.selectionStart = layout.caretRect(selection.location).minX();
+        metrics.selectionEnd = layout.caretRect(selection.end()).minX();
+    }
+    return metrics;
+}
+
+// Where a line of a given width lies in the area the field has for text. Offsets are distances from
+// the start of the line; the scroll is how far a line too long for the area is moved to the left.
+class LinePlacement {
+public:
+    LinePlacement(const gfx::Rect& area, double width, gfx::TextAlignment alignment)
+        : m_area(area), m_width(width), m_alignment(alignment) {}
+
+    bool fits() const { return m_width <= m_area.width(); }
+
+    // Alignment counts only while the line fits: 100 points of text in 200 start at 50 when centred
+    // and at 100 when right-aligned. A longer line starts at the left edge, less the scroll.
+    double leftEdge(double scroll) const {
+        if (!fits())
+            return m_area.minX() - scroll;
+        double room = m_area.width() - m_width;
+        if (m_alignment == gfx::TextAlignment::Center)
+            return m_area.minX() + room / 2;
+        if (m_alignment == gfx::TextAlignment::Right)
+            return m_area.minX() + room;
+        return m_area.minX();
+    }
+
+    double top(double lineHeight) const { return m_area.midY() - lineHeight / 2; }
+
+    double caretLeft(double offset, double scroll) const {
+        // After right-aligned text the insertion point lies on the area's edge, where the caret
+        // would be clipped; it is pulled in by its own width.
+        double x = std::min(leftEdge(scroll) + offset, m_area.maxX() - caretWidth);
+        // Rounds to half points: 10.3 becomes 10.5.
+        return std::round(x * 2) / 2;
+    }
+
+    // The offset a touch at `x` means. A touch beside the area counts as one on its edge, so it
+    // never finds text that is clipped away.
+    double offsetAt(double x, double scroll) const {
+        return std::clamp(x, m_area.minX(), m_area.maxX()) - leftEdge(scroll);
+    }
+
+    // The scroll nearest to `scroll` that shows the line from `start` to `end` with some text on
+    // both sides. Text in mixed directions may give the two in reverse order.
+    double scrollShowing(double start, double end, double scroll) const {
+        if (fits())
+            return 0;
+        double from = std::min(start, end);
+        double to = std::max(start, end);
+        // The caret needs its own width at the right.
+        double view = m_area.width() - caretWidth;
+        // Limited to half of the free width, so that the two sides never ask for opposite things.
+        double margin = std::clamp((view - (to - from)) / 2, 0.0, scrollContext);
+        scroll = std::max(scroll, to + margin - view);
+        // Comes second, so of a range wider than the view the left end shows.
+        scroll = std::min(scroll, from - margin);
+        // No margin is kept beyond the text itself: 150 points in an area of 100 scroll by at most
+        // 150 - 100 + 2 = 52. After a deletion this also pulls the text back, so no gap wider than
+        // the caret stays at its right.
+        return std::clamp(scroll, 0.0, m_width - m_area.width() + caretWidth);
+    }
+
+private:
+    gfx::Rect m_area;
+    double m_width;
+    gfx::TextAlignment m_alignment;
+};
+
 } // namespace
 
 TextField::TextField()
@@ -118,6 +217,8 @@
 
 void TextField::setPlaceholder(std::string placeholder) {
     m_style.placeholder = std::move(placeholder);
+    // An empty field takes its natural width from the placeholder.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -191,33 +292,15 @@
 }
 
 gfx::Point TextField::textOrigin() const {
-    gfx::Rect area = textRect();
-    // Alignment counts only while the text fits: 100 points of text in 200 start at 50 when
-    // centred and at 100 when right-aligned. Longer text starts at the left edge, less the scroll.
-    double width = gfx::TextLayout(m_buffer->text()).size().width;
-    double x = area.minX();
-    if (width <= area.width()) {
-        if (m_style.alignment == gfx::TextAlignment::Center)
-            x += (area.width() - width) / 2;
-        else if (m_style.alignment == gfx::TextAlignment::Right)
-            x += area.width() - width;
-    } else {
-        x -= m_scrollX;
-    }
-    return {x, area.midY() - lineHeight() / 2};
+    LinePlacement line(textRect(), widthOf(m_buffer->text()), m_style.alignment);
+    return {line.leftEdge(m_scrollX), line.top(lineHeight())};
 }
 
 gfx::Rect TextField::caretRect() const {
-    gfx::TextLayout layout(m_buffer->text());
-    gfx::Point origin = textOrigin();
-    double x = origin.x;
-    if (!text().empty())
-        x += layout.caretRect(m_buffer->selection().location).minX();
-    // After right-aligned text the insertion point lies on the area's edge, where the caret would
-    // be clipped; it is pulled in by its own width.
-    x = std::min(x, textRect().maxX() - caretWidth);
-    // Rounds to half points: 10.3 becomes 10.5.
-    return {std::round(x * 2) / 2, origin.y, caretWidth, lineHeight()};
+    LineMetrics metrics = measure(*m_buffer);
+    LinePlacement line(textRect(), metrics.width, m_style.alignment);
+    return {line.caretLeft(metrics.selectionStart, m_scrollX), line.top(lineHeight()), caretWidth,
+            lineHeight()};
 }
 
 bool TextField::isCaretVisible() const {
@@ -225,34 +308,19 @@
 }
 
 void TextField::layoutSubviews() {
-    // Scroll sideways so the insertion point stays in view.
-    gfx::Rect area = textRect();
-    gfx::TextLayout layout(m_buffer->text());
-    double width = layout.size().width;
-    if (width <= area.width()) {
-        m_scrollX = 0;
-    } else {
-        double caret = text().empty() ? 0 : layout.caretRect(m_buffer->selection().location).minX();
-        // With 150 points of text in an area of 100 and the insertion point at the end, the scroll
-        // becomes 150 - 100 + 2 = 52, which just leaves room for the caret.
-        if (caret - m_scrollX > area.width() - caretWidth)
-            m_scrollX = caret - area.width() + caretWidth;
-        if (caret - m_scrollX < 0)
-            m_scrollX = caret;
-        // After a deletion this pulls the text back, so no gap wider than the caret stays at its
-        // right.
-        m_scrollX = std::clamp(m_scrollX, 0.0, width - area.width() + caretWidth);
-    }
+    // Scroll sideways so the insertion point, or as much of the selection as fits, stays in view.
+    LineMetrics metrics = measure(*m_buffer);
+    LinePlacement line(textRect(), metrics.width, m_style.alignment);
+    m_scrollX = line.scrollShowing(metrics.selectionStart, metrics.selectionEnd, m_scrollX);
     // Must follow the scroll, from which the caret's position is derived.
     updateCaret();
 }
 
 gfx::Size TextField::sizeThatFits(gfx::Size) const {
-    // The reference keeps the chosen string alive, as the conditional yields a temporary.
-    const auto& shown =
-        text().empty() ? gfx::AttributedString(m_style.placeholder, typingAttributes()) : m_buffer->text();
+    double shown = text().empty() ? widthOf(placeholderLine(m_style.placeholder, typingAttributes()))
+                                  : widthOf(m_buffer->text());
     // The caret's width is added so that the insertion point has room after the last character.
-    double width = std::ceil(gfx::TextLayout(shown).size().width) + caretWidth;
+    double width = std::ceil(shown) + caretWidth;
     if (m_clearButtonMode != ViewMode::Never)
         width += clearButtonSide + 2 * clearButtonMargin;
     return {width, lineHeight()};
@@ -266,37 +334,27 @@
 
 void TextField::draw(gfx::Context& context, const gfx::Rect&) {
     gfx::Rect area = textRect();
-    gfx::Point origin = textOrigin();
     context.save();
     // Keeps scrolled text out of the room for the clear button. The clip has to be lifted before
     // the button is drawn, as that lies outside this area.
     context.clip(area);
     if (text().empty()) {
         if (!m_style.placeholder.empty()) {
-            auto attributes = typingAttributes();
-            attributes.foregroundColor = placeholderColor();
-            gfx::AttributedString shown(withoutLineBreaks(m_style.placeholder), attributes);
-            double width = gfx::TextLayout(shown).size().width;
-            double x = area.minX();
-            // A placeholder wider than the area starts at its left edge, since the shift can't go
-            // below zero.
-            if (m_style.alignment == gfx::TextAlignment::Center)
-                x += std::max(0.0, (area.width() - width) / 2);
-            else if (m_style.alignment == gfx::TextAlignment::Right)
-                x += std::max(0.0, area.width() - width);
-            gfx::TextLayout(shown).draw(context, {x, origin.y});
+            gfx::AttributedString shown = placeholderLine(m_style.placeholder, typingAttributes());
+            LinePlacement line(area, widthOf(shown), m_style.alignment);
+            // A placeholder never scrolls, so one wider than the area starts at its left edge.
+            gfx::TextLayout(shown).draw(context, {line.leftEdge(0), line.top(lineHeight())});
         }
     } else {
-        gfx::TextLayout layout(m_buffer->text());
-        TextRange selection = m_buffer->selection();
+        gfx::Point origin = textOrigin();
         // Filled before the text is drawn, so the letters lie on top of the tint.
-        if (m_editing && !selection.empty()) {
-            double from = layout.caretRect(selection.location).minX();
-            double to = layout.caretRect(selection.end()).minX();
+        if (m_editing && !m_buffer->selection().empty()) {
+            LineMetrics metrics = measure(*m_buffer);
             context.setFillColor(tintColor().withAlphaComponent(0.25));
-            context.fillRect({origin.x + from, origin.y, to - from, lineHeight()});
+            context.fillRect({origin.x + metrics.selectionStart, origin.y,
+                              metrics.selectionEnd - metrics.selectionStart, lineHeight()});
         }
-        layout.draw(context, origin);
+        gfx::TextLayout(m_buffer->text()).draw(context, origin);
     }
     context.restore();
     if (showsClearButton()) {
@@ -488,11 +546,13 @@
     }
     if (!becomeFirstResponder())
         return;
-    gfx::Point origin = textOrigin();
+    LinePlacement line(textRect(), widthOf(m_buffer->text()), m_style.alignment);
+    // Uses the scroll from before the next layout, which is the one the user saw when touching.
+    double offset = line.offsetAt(point.x, m_scrollX);
     gfx::TextLayout layout(m_buffer->text());
     // With one line only the horizontal place matters, so the height is fixed at its middle and a
     // touch above or below the text still finds a character.
-    std::size_t index = text().empty() ? 0 : layout.characterIndex({point.x - origin.x, lineHeight() / 2});
+    std::size_t index = text().empty() ? 0 : layout.characterIndex({offset, lineHeight() / 2});
     // Overrides the end position that becomeFirstResponder chose when this touch started the
     // editing.
     m_buffer->setSelection({index, 0});
